AudioSource.cpp repeats its voice bookkeeping. Settling, pausing, resuming, isPlaying, isPaused and the restart after a device switch each walk the main voice and the one-shots in their own way. The wrap of a looping position is written twice, and restarting on a new device is only right if the release has just settled the clocks. Rework this so that the walk and the wrap are each defined once, and so that RestoreChannel takes its positions from the clocks at the moment it runs. What callers hear and read, and the order of channel calls, should stay as today.

An audio source has two kinds of voice, the main voice in main_ and the list in oneShots_, and several methods have to treat them together. Today each one spells that out again. SettleAll settles main_ and then loops over the list, Pause and UnPause call a lambda on main_ and then hand it to std::for_each, and isPlaying and isPaused test main_ and then use std::any_of. RestoreChannel has a nested version of the same walk.

Nothing in these walks is wrong today, but the repetition carries a rule that is easy to get wrong. The main voice loops according to loop_, while a one-shot never loops. SettleAll and isPlaying express this by passing loop_ in one call and a literal false in the other. If a later method passes loop_ for a one-shot, the one-shot never counts as ended on a looping source, and the compiler cannot object.

The wrap of a looping position has the same problem on a smaller scale. Settle applies std::fmod to voice.position when loops is set, and time() applies std::fmod to its own local position when loop_ is set. The two must agree, because a settled position and a reported time describe the same playhead. The comment in HasEnded even has to name both places to explain why a clip of no length is sorted out first.

The weakest spot is the device switch. ReleaseChannel settles the clocks and drops the channel, and RestoreChannel then reads voice.position directly. Its own comment admits that this is right only because ReleaseChannel has just settled the voice. The correctness of one method therefore depends on another having run at the same clock time, and nothing in RestoreChannel enforces that.

I want the fix to stay in this source file, since the private interface of the class does not need to change. The walk can be a small function template in the anonymous namespace, called ForEachVoice, which passes each voice together with a flag saying whether it is the main one. It has to be a template because the Voice type is private to AudioSource: a free function cannot name the type, but it can deduce it. AnyVoice does the same for questions and stops at the first voice that satisfies the test.

I considered passing a ready-made loops flag to the visitor instead of isMain. That would hide the looping rule completely, but the pause and resume code would have to supply a value it does not use, and RestoreChannel would still need to tell the two kinds apart to choose between Start and StartOneShot. With isMain, the rule becomes isMain && loop_ in SettleAll and isPlaying, which reads as what it means. Moving the main voice into the list is another option, but it would change the class's data members for little gain.

Pause and UnPause are mirror images, so both can use one helper, SwitchVoices, which moves voices from one state to another and reports whether it found any. The report matters, because Pause and UnPause tell the channel only when some voice has changed state, and that condition has to survive. Pausing a source with nothing running must still send no Pause to the channel.

UnPause does one thing more today: it sets voice.since to the present time, so that time spent paused does not count. That assignment is redundant, because UnPause calls SettleAll first and Settle stamps since on any voice that has not ended, paused ones included. Take a voice frozen at 2.0 s with since at 20.0, resumed when the clock reads 25.0. Under the present code Settle keeps the position at 2.0 and sets since to 25.0, and then the lambda writes 25.0 again. With the helper only the state changes after settling, and the voice still goes on from 2.0 s. Since this now rests on Settle alone, the comment there has to say so.

For the wrap, a helper called WithinClip takes the clip, the unwrapped position and whether the voice loops. Suppose the main voice loops a 1 s clip at pitch 1, with position 2.0 taken when the clock read 10.0, and the clock now reads 10.5. Settle computes 2.5 and wraps it to 0.5, and time() also returns 0.5. With the helper both get the same 0.5 from the same std::fmod expression. A voice that does not loop gets its position back untouched, as now. The helper needs a length above 0, which HasEnded already ensures before either caller reaches it, so its comment should point to the helper.

For the device switch, RestoreChannel should call SettleAll itself before it looks at any voice. ReleaseChannel then has nothing to store, because a voice's clock does not depend on a channel, and can simply drop the channel. Keeping a settle in both places would also work, but it would suggest that the first one is still required, and that is the very dependency I want to remove.

An example shows the effect. Take a voice at position 1.0 with since at 10.0, playing at pitch 2 in a clip that is long enough, and a device switch when the clock reads 10.5. Today ReleaseChannel stores 2.0 and RestoreChannel restarts the voice at offset 2.0. Afterwards ReleaseChannel leaves the pair 1.0 and 10.0 alone, and RestoreChannel settles it to 2.0 and restarts it there. If the clock had reached 10.75 by the time of the restore, the present code would still use 2.0, while the new code would use 2.5, which is where the source's clock really is. The engine's clock is written by the frame loop, so both calls probably fall at the same reading, and callers should then get the same offsets as before.

The order of channel calls in RestoreChannel has to be kept exactly. Paused voices are started first, then the channel is paused, and only then are the running voices started, because Pause acts on everything the channel holds at that moment. I can write this as a local restart lambda that takes the wanted state and returns whether it started anything. The paused pass decides whether to call Pause, which replaces the paused flag read at the top of the method. Within each pass the main voice still comes before the one-shots, as in the present loop.

Settling at the top also means that voices which have ended are gone before the check for an idle source. That check stays as it is, so a source with nothing left to play still opens no channel on the new device. One-shots are still removed by std::erase_if in SettleAll, after the walk has finished, so the visitor never changes the list while it is being iterated.

Tests should pin down the equivalences rather than the helpers. Useful cases are a looping main voice whose time() agrees before and after a call that settles it, a long pause followed by UnPause that resumes at the frozen position, and isPlaying turning false for an ended one-shot even while loop_ is set and the main voice is stopped. For the device switch, a source with a paused main voice and one running one-shot should give the new channel Start, Pause and StartOneShot in that order, each start with the offset its clock implies.

@@ -4,6 +4,7 @@
  * the pitch. Methods that change pitch or loop, or that start, pause or resume voices, first
  * settle the clocks, then change the voices or settings, then tell the channel, which is opened
  * when first needed. Questions such as isPlaying and time are answered from the voices alone.
+ * The clocks do not need a channel: after a device switch the voices are restarted from them.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +20,46 @@
 
 double Now() {
     return Time::unscaledTime();
+}
+
+// Where in its clip a voice is once its clock has reached position: 2.5 s into a looping 1 s clip
+// is at 0.5 s. The clip's length must be above 0.
+double WithinClip(const AudioClip& clip, double position, bool loops) {
+    return loops ? std::fmod(position, static_cast<double>(clip.length())) : position;
+}
+
+// The helpers below are templates because the voice type is private to AudioSource.
+
+// Calls visit(voice, isMain) for the main voice and then for each one-shot. The flag is there
+// because the two kinds differ: only the main voice may loop.
+template <typename Voice, typename Shots, typename Visit>
+void ForEachVoice(Voice& mainVoice, Shots& oneShots, Visit visit) {
+    visit(mainVoice, true);
+    for (Voice& shot : oneShots)
+        visit(shot, false);
+}
+
+// Whether test(voice, isMain) holds for any voice; stops at the first one that passes.
+template <typename Voice, typename Shots, typename Test>
+bool AnyVoice(const Voice& mainVoice, const Shots& oneShots, Test test) {
+    if (test(mainVoice, true))
+        return true;
+    return std::any_of(oneShots.begin(), oneShots.end(),
+                       [&test](const Voice& shot) { return test(shot, false); });
+}
+
+// Moves the voices that are in one state to another and returns whether there were any, so that
+// the channel is told only of real changes. The clocks must have been settled just before.
+template <typename Voice, typename Shots, typename State>
+bool SwitchVoices(Voice& mainVoice, Shots& oneShots, State from, State to) {
+    bool switched = false;
+    ForEachVoice(mainVoice, oneShots, [&](Voice& voice, bool /*isMain*/) {
+        if (voice.state == from) {
+            voice.state = to;
+            switched = true;
+        }
+    });
+    return switched;
 }
 
 } // namespace
@@ -44,7 +85,7 @@
         return true;
     double length = voice.clip->length();
     // A clip of no length has ended even when it loops, which also keeps a zero divisor out of the
-    // fmod calls in Settle and time().
+    // fmod call in WithinClip.
     if (length <= 0.0)
         return true;
     return !loops && PositionOf(voice, now) >= length;
@@ -60,19 +101,17 @@
         voice.position = 0.0;
         return;
     }
-    voice.position = PositionOf(voice, now);
+    // Without the wrap, switching the loop off later would make the voice count as ended at once.
+    voice.position = WithinClip(*voice.clip, PositionOf(voice, now), loops);
+    // Paused voices are stamped too. UnPause relies on this: it only changes their state.
     voice.since = now;
-    // 2.5 s into a looping 1 s clip becomes 0.5 s. Without the wrap, switching the loop off later
-    // would make the voice count as ended at once.
-    if (loops)
-        voice.position = std::fmod(voice.position, static_cast<double>(voice.clip->length()));
 }
 
 void AudioSource::SettleAll() {
     double now = Now();
-    Settle(main_, loop_, now);
-    for (Voice& shot : oneShots_)
-        Settle(shot, false, now);
+    ForEachVoice(main_, oneShots_, [&](Voice& voice, bool isMain) {
+        Settle(voice, isMain && loop_, now);
+    });
     // Settling is what removes finished one-shots; until then they stay in the list, marked as
     // running.
     std::erase_if(oneShots_, [](const Voice& shot) { return shot.state == VoiceState::Stopped; });
@@ -147,35 +186,15 @@
     // Settling first stores the position each voice freezes at and drops those already finished,
     // so they are not taken for paused ones.
     SettleAll();
-    bool froze = false;
-    auto freeze = [&froze](Voice& voice) {
-        if (voice.state == VoiceState::Running) {
-            voice.state = VoiceState::Paused;
-            froze = true;
-        }
-    };
-    freeze(main_);
-    std::for_each(oneShots_.begin(), oneShots_.end(), freeze);
-    if (froze)
+    if (SwitchVoices(main_, oneShots_, VoiceState::Running, VoiceState::Paused))
         Channel().Pause();
 }
 
 void AudioSource::UnPause() {
     SettleAll();
-    double now = Now();
-    bool thawed = false;
-    auto thaw = [&thawed, now](Voice& voice) {
-        if (voice.state == VoiceState::Paused) {
-            voice.state = VoiceState::Running;
-            // Time spent paused does not count: a voice frozen at 2.0 s and resumed 5 s later goes
-            // on from 2.0 s.
-            voice.since = now;
-            thawed = true;
-        }
-    };
-    thaw(main_);
-    std::for_each(oneShots_.begin(), oneShots_.end(), thaw);
-    if (thawed)
+    // Time spent paused does not count: a voice frozen at 2.0 s and resumed 5 s later goes on from
+    // 2.0 s, since settling has just set its clock to the present moment.
+    if (SwitchVoices(main_, oneShots_, VoiceState::Paused, VoiceState::Running))
         Channel().Resume();
 }
 
@@ -192,27 +211,22 @@
 // against the clock.
 bool AudioSource::isPlaying() const {
     double now = Now();
-    if (IsSounding(main_, loop_, now))
-        return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [this, now](const Voice& shot) { return IsSounding(shot, false, now); });
+    return AnyVoice(main_, oneShots_, [&](const Voice& voice, bool isMain) {
+        return IsSounding(voice, isMain && loop_, now);
+    });
 }
 
 bool AudioSource::isPaused() const {
-    auto paused = [](const Voice& voice) {
+    return AnyVoice(main_, oneShots_, [](const Voice& voice, bool /*isMain*/) {
         return voice.state == VoiceState::Paused;
-    };
-    return paused(main_) || std::any_of(oneShots_.begin(), oneShots_.end(), paused);
+    });
 }
 
 float AudioSource::time() const {
     double now = Now();
     if (HasEnded(main_, loop_, now))
         return 0.0f;
-    double position = PositionOf(main_, now);
-    if (loop_)
-        position = std::fmod(position, static_cast<double>(main_.clip->length()));
-    return static_cast<float>(position);
+    return static_cast<float>(WithinClip(*main_.clip, PositionOf(main_, now), loop_));
 }
 
 void AudioSource::Start() {
@@ -236,39 +250,39 @@
 }
 
 void AudioSource::ReleaseChannel() {
-    // Stores the present positions, from which RestoreChannel restarts the voices on the next
-    // device.
-    SettleAll();
+    // The voices keep their clocks, from which RestoreChannel restarts them on the next device.
     channel_.reset();
 }
 
 void AudioSource::RestoreChannel() {
-    bool paused = isPaused();
+    // Drops the voices that have ended and brings the positions of the others up to now, so that
+    // they can be read as offsets below.
+    SettleAll();
     // A source with nothing to play opens no channel on the new device until it needs one.
     if (main_.state == VoiceState::Stopped && oneShots_.empty())
         return;
     AudioChannel& channel = Channel();
+    // Starts the voices that are in the wanted state and returns whether there were any.
+    auto restart = [&](VoiceState wanted) {
+        bool restarted = false;
+        ForEachVoice(main_, oneShots_, [&](const Voice& voice, bool isMain) {
+            if (voice.state != wanted)
+                return;
+            float offset = static_cast<float>(voice.position);
+            if (isMain)
+                channel.Start(voice.clip, offset, loop_);
+            else
+                channel.StartOneShot(voice.clip, offset, voice.volumeScale);
+            restarted = true;
+        });
+        return restarted;
+    };
     // Frozen voices are started and paused before the running ones, which Pause must not catch.
-    auto restart = [&](const Voice& voice, bool isMain) {
-        // Read without PositionOf, which is right only because ReleaseChannel has just settled the
-        // voice.
-        float offset = static_cast<float>(voice.position);
-        if (isMain)
-            channel.Start(voice.clip, offset, loop_);
-        else
-            channel.StartOneShot(voice.clip, offset, voice.volumeScale);
-    };
     // With a paused main voice and one running one-shot, the channel gets Start, Pause, then
     // StartOneShot.
-    for (VoiceState wanted : {VoiceState::Paused, VoiceState::Running}) {
-        if (main_.state == wanted)
-            restart(main_, true);
-        for (const Voice& shot : oneShots_)
-            if (shot.state == wanted)
-                restart(shot, false);
-        if (wanted == VoiceState::Paused && paused)
-            channel.Pause();
-    }
+    if (restart(VoiceState::Paused))
+        channel.Pause();
+    restart(VoiceState::Running);
 }
 
 } // namespace engine
